When memory runs out while a name is being entered into a module's member table, the exception leaves the table damaged. The new name can stay behind as an entry that no lookup reaches and whose text is incomplete. If the failure comes while the slots are being rebuilt, names entered earlier can no longer be found, and entering them again makes duplicates. A failed Enter or Reserve should leave the names, their sets and the lookups as they were, so that the same call can simply be made again. Results of successful calls must not change.

ModuleMembers keeps three containers that have to agree: slots_ leads to entries_, and a long name's entry leads into rest_. Each of them can allocate, so each can throw std::bad_alloc. The present code changes them in an order that lets such an exception escape while they disagree, and nothing puts them right afterwards. There are two separate windows for this, one in Enter and one in Rehash.

In Enter, the present lines call entries_.emplace_back() first, then set Length, copy the head, set Rest, and only then call rest_.append. The slot is filled last. If the append throws, the new entry stays in entries_ with its full Length, although its remaining bytes were never stored and no slot leads to it. Count() includes it, Find does not reach it, and entered has already been set to true.

Take the folded name "cmdrecalculatetotals", which has 20 bytes. The head holds the first 16, "cmdrecalculateto", and "tals" belongs in rest_. Suppose rest_ holds 15 bytes and growing it fails. Under the present lines the orphaned entry keeps Length 20 and Rest 15, while rest_ still ends at 15. NameInto then probably gives only the 16 head bytes. Once another long name is entered, that name's remainder starts at the same offset 15, so the orphan reads bytes that belong to the other name. Entering "cmdrecalculatetotals" again finds a free slot and creates a second entry.

Rehash has the more damaging window. It assigns size free slots to slots_ at once and then refills them one entry at a time. For each entry it calls NameInto, which writes into a std::string, and a name longer than the string's internal buffer needs an allocation. Suppose there are eight entries, size is 32, and the call for the third entry throws. Then slots_ has 32 slots of which two are used, and the other six names are gone from every lookup. The table already has its new size, so the next Enter probably sees no reason to rebuild it, and the damage lasts.

For Rehash, the remedy is to build the new slots in a local vector and swap it with slots_ after the loop. In the same example the exception destroys the local vector, while slots_ still has its old size and all eight names in it. The next attempt starts from a sound table. Computing all the hashes before the assign would also work, but it needs a second temporary array. The local slot vector costs little, because growing slots_ in place would usually have to hold the old and the new storage side by side anyway.

For Enter, I do the steps that need memory first and the bookkeeping afterwards. The remainder goes into rest_, then the entry is made, and after that there are only assignments and a memcpy, none of which can throw. If the append fails, std::string guarantees that rest_ is unchanged, and entries_ has not been touched. If emplace_back fails, rest_ is cut back to its earlier size and the exception goes on to the caller. In the example, a failed append therefore leaves rest_ at 15 bytes and adds no entry, and a retry stores Rest 15 with "tals" behind it.

The other order, with emplace_back first and a pop_back when the append fails, would also restore the contents. However, emplace_back may already have moved the sets to new storage by then, so a reference taken earlier would dangle even though nothing was entered. With the append first, the sets move only when the name really goes in. I also move the assignment of entered to the end, so that it is true only for a name that is fully entered.

This relies on emplace_back having no effect when it throws. For a type that cannot be copied, std::vector promises that only if its move constructor does not throw. MemberSet holds a ProcedureList, which is not copyable, so a later member with a throwing move would silently remove the guarantee. A static_assert on MemberSet states the requirement where the compiler checks it, and it needs <type_traits>. The other members of an entry are plain characters and integers, so checking MemberSet is enough.

For calls that succeed, nothing a caller relies on changes. Entries keep their order, the rebuilt slots are filled by the same probing, and the offsets into rest_ are the same. The resolver enters names through Enter and reads them back with NameInto, and both keep their signatures and results. The comment at the top of the file should state the new guarantee, since it already describes how the containers relate.

A test would need an allocator hook that makes a chosen allocation fail, probably a replaced operator new in the test program. It should make each allocation of one Enter fail in turn, both for a long name and for the name that forces the slots to grow. After each failure it should check that Count() is unchanged, that Find returns null for the new name, and that every earlier name is still found. A retry should then set entered to true, raise Count() by one, and give the full name back from NameInto.

@@ -5,12 +5,16 @@
  * Slots hold an entry index and a tag from the hash, so most probes are rejected without comparing
  * bytes. Rehash recomputes hashes with TextHashTable::Hash, so the hash given to Find and Enter
  * must be that hash of the folded name.
+ *
+ * When memory runs out, Enter and Reserve throw and leave the names, their sets and the lookups as
+ * they were: a name is in entries_ exactly when a slot leads to it.
  */
 #include "analysis/ModuleMembers.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 #include "platform/TextHashTable.h"
@@ -22,6 +26,11 @@
 // The slot index comes from the hash's low bits, so the high half acts as a mostly independent
 // filter.
 std::uint32_t TagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+
+// Enter relies on entries_.emplace_back() having no effect when it throws. A vector of values that
+// cannot be copied promises that only when moving them does not throw.
+static_assert(std::is_nothrow_move_constructible_v<MemberSet>,
+              "a failed Enter must leave the sets as they were");
 
 }  // namespace
 
@@ -93,16 +102,25 @@
   SlotsFor(entries_.size() + 1);
   Slot& slot = slots_[SlotFor(folded, hash)];
   if (slot.Entry != kFree) return entries_[slot.Entry].Set;
-  entered = true;
-  Entry& entry = entries_.emplace_back();
+  // The steps that need memory come first, while no slot leads to the name. The entry is made
+  // last of them, so the sets move only when the name really goes in.
+  const bool hasRest = folded.size() > kHeadBytes;
+  const std::size_t restStart = rest_.size();
+  if (hasRest) rest_.append(folded.substr(kHeadBytes));
+  try {
+    entries_.emplace_back();
+  } catch (...) {
+    rest_.resize(restStart);  // only ever shrinks, so it needs no memory itself
+    throw;
+  }
+  // Nothing from here on can throw.
+  Entry& entry = entries_.back();
   entry.Length = static_cast<std::uint32_t>(folded.size());
   std::memcpy(entry.Head, folded.data(), std::min(folded.size(), kHeadBytes));
-  if (folded.size() > kHeadBytes) {
-    entry.Rest = static_cast<std::uint32_t>(rest_.size());
-    rest_.append(folded.substr(kHeadBytes));
-  }
+  if (hasRest) entry.Rest = static_cast<std::uint32_t>(restStart);
   slot.Tag = TagOf(hash);
   slot.Entry = static_cast<std::uint32_t>(entries_.size() - 1);
+  entered = true;
   return entry.Set;
 }
 
@@ -113,16 +131,20 @@
 }
 
 void ModuleMembers::Rehash(std::size_t size) {
-  slots_.assign(size, Slot{});
+  // The new slots are built aside and swapped in whole. NameInto may have to allocate for a long
+  // name, and slots_ filled only in part would hide the remaining names from Find and let Enter
+  // enter them a second time.
+  std::vector<Slot> slots(size);
   const std::size_t mask = size - 1;
   std::string name;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     NameInto(i, name);
     const std::uint64_t hash = TextHashTable::Hash(name);
     std::size_t at = hash & mask;
-    while (slots_[at].Entry != kFree) at = (at + 1) & mask;
-    slots_[at] = {TagOf(hash), static_cast<std::uint32_t>(i)};
+    while (slots[at].Entry != kFree) at = (at + 1) & mask;
+    slots[at] = {TagOf(hash), static_cast<std::uint32_t>(i)};
   }
+  slots_.swap(slots);
 }
 
 }  // namespace tarnel
